When the script view shows odd paragraphs or a progress marker stuck on the last one, the log gives no clue. For a non-empty script, a paragraph break that lies before the previous one or past the text is silently pulled into range. A reading point beyond the last paragraph silently becomes the last paragraph, and an idle reset to the top is decided without a trace. Please make these cases diagnosable. Bad breaks deserve a warning; the frequent per-update information should stay quiet by default. Results must not change, and script text must not reach the log.

The loop over `content.paragraphBreaks` passes each break `b` through `std::clamp` with the previous cut `s` and the text `length` as bounds. That keeps the records from overlapping, but it also hides a broken input. If the break list and the text disagree, the outcome is an empty or strangely cut paragraph, and nothing says that an offset was altered. The clamp is the one spot where the requested offset and the used offset are both known, so that is where the discrepancy should be noted.

Take the text "ab", a line feed and "cd", with breaks 3 and 2. The second break is clamped from 2 to 3, which gives an empty record between [0, 2) and [3, 5). Today that happens without a message. With the new lines the same records come out, plus a warning that 1 of 2 paragraph breaks was pulled into range for a script of 5 characters, the first being break 1 at 2, moved to 3. With the single break 3 the clamp changes nothing, so there is no warning.

I compare `e` with `b` instead of testing the bounds again, so the report cannot drift away from what the clamp does. A repeated break is equal to `s`, passes through unchanged and is not counted; the existing comment already describes the empty record it gives as expected. One message per bad break would flood the log if a whole list belonged to another text, so I count them and describe only the first. Its position in the list is the record count at that moment, because each break adds one record.

The second silent fallback is in `currentParagraphIndex()`. When the binary search finds no paragraph whose end lies past `e`, the function returns the last index. That is right for the progress marker, but it looks the same whether the reader has finished the script or the indices belong to a different, longer one. With paragraph ends 2, 5 and 8 and a `partialIndex` of 99, `e` is 98 and the result is 2, both now and afterwards; the new lines also record 98, the end 8, and the two input indices.

Reaching that branch is not suspicious in itself. A script that closes with a line feed has a last end just before it, because a record's end leaves the line feed out, so a fully read script gives `e` equal to that end. With ends 2, 5 and 8, a `partialIndex` of 9 gives `e` as 8 and stays silent. Only a value strictly greater than the last end is recorded. A locked index is used as it is, without subtracting one, so it could land one further after a closing line feed; at debug level such an extra line is harmless.

`isIdleResetToTop()` combines six conditions, and when it is true the view does not scroll back to the top. Someone wondering why the view stayed where it was has to reconstruct all six. I keep the expression exactly as it stands, name its result, and record `lastScrollAnchor` when it is true. The false case is the ordinary one and would only add noise.

Levels matter because the view model calls both index functions with rendered state, probably on every update. A warning there could repeat many times a second, so those two messages are debug messages, as is a short summary of how many paragraphs a script was cut into. A Qt logging category with a default threshold of `QtWarningMsg` keeps them off until someone enables `teleprompter.paragraphs.debug`, and `qCDebug` does not evaluate its stream arguments while it is off. Plain `qDebug` would offer no such switch for this area alone. The messages carry offsets, counts and lengths, never `rawText`, since a script may be private.

The category can live in an anonymous namespace, so no declaration elsewhere has to change, and the only new dependency is the `QLoggingCategory` header from Qt. A test could install a message handler and pin down that breaks 3 and 2 on the five-character text give exactly one warning, and that break 3 alone gives none. With the category's debug output enabled, it could also check that a `partialIndex` of 99 leaves a message while 9 does not, with index 2 returned both times.

@@ -7,7 +7,15 @@
  */
 #include "teleprompter/layout/ScriptParagraphs.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Warnings are on by default. The debug messages can come with every update of the view; the rule
+// "teleprompter.paragraphs.debug=true" turns them on. Messages carry offsets and counts, never the
+// script's text.
+Q_LOGGING_CATEGORY(lcScriptParagraphs, "teleprompter.paragraphs", QtWarningMsg)
+} // namespace
 
 QList<ParagraphRecord> buildParagraphRecords(const ScriptContent &content)
 {
@@ -19,11 +27,19 @@
     auto add = [&](qint64 start, qint64 end) {
         records.append(ParagraphRecord{int(records.size()), start, end, text.mid(start, end - start)});
     };
+    int misplaced = 0;
+    QString firstMisplaced;
     qint64 s = 0;
     for (int b : content.paragraphBreaks) {
         // A break before the previous one or past the text is pulled into range, so records never
         // overlap; a repeated break gives an empty record.
         const qint64 e = std::clamp<qint64>(b, s, length);
+        if (e != b) {
+            // Each break adds one record, so the record count is this break's position in the list.
+            if (misplaced == 0)
+                firstMisplaced = QStringLiteral("break %1 at %2 moved to %3").arg(records.size()).arg(b).arg(e);
+            ++misplaced;
+        }
         // For "ab", a line feed and "cd" with a break at 3, the records are [0, 2) and [3, 5): the
         // line feed belongs to neither.
         const qint64 end = s < e && text.at(e - 1) == u'\n' ? e - 1 : e;
@@ -34,6 +50,12 @@
         add(s, length);
     if (records.isEmpty())
         add(0, length);
+    if (misplaced > 0) {
+        qCWarning(lcScriptParagraphs).noquote()
+            << "pulled" << misplaced << "of" << content.paragraphBreaks.size()
+            << "paragraph breaks into range for a script of" << length << "characters, first:" << firstMisplaced;
+    }
+    qCDebug(lcScriptParagraphs) << "cut" << length << "characters into" << records.size() << "paragraphs";
     return records;
 }
 
@@ -71,8 +93,11 @@
 bool isIdleResetToTop(bool listeningStarted, bool listening, qint64 renderedPartialEnd, qint64 lastScrollAnchor,
                       bool styleChanged, bool highlightsOn)
 {
-    return !listeningStarted && !listening && !styleChanged && !highlightsOn && renderedPartialEnd == 0 &&
-           lastScrollAnchor >= 1;
+    const bool idleReset = !listeningStarted && !listening && !styleChanged && !highlightsOn &&
+                           renderedPartialEnd == 0 && lastScrollAnchor >= 1;
+    if (idleReset)
+        qCDebug(lcScriptParagraphs) << "idle reset to the top, last scroll anchor" << lastScrollAnchor;
+    return idleReset;
 }
 
 int currentParagraphIndex(const QList<ParagraphRecord> &records, qint64 lockedIndex, qint64 partialIndex)
@@ -85,7 +110,15 @@
     const qint64 e = partialIndex < 1 ? lockedIndex : partialIndex - 1;
     auto it = std::upper_bound(records.begin(), records.end(), e,
                                [](qint64 value, const ParagraphRecord &r) { return value < r.end; });
-    if (it == records.end())
+    if (it == records.end()) {
+        // A closing line feed sits at the last end itself, so only a point beyond that end is odd:
+        // the indices then probably belong to another script.
+        const qint64 lastEnd = records.constLast().end;
+        if (e > lastEnd) {
+            qCDebug(lcScriptParagraphs) << "reading point" << e << "is past the last paragraph end" << lastEnd
+                                        << "with locked index" << lockedIndex << "and partial index" << partialIndex;
+        }
         return int(records.size()) - 1;
+    }
     return int(it - records.begin());
 }
